Only the CRC-32 test over many lengths, alignments and start values runs both the folding code and the tables. The check value, going on from an earlier CRC, combining two parts and accounting for changed bytes are tested through Crc32 alone, so on a processor that folds they never call the table version that other machines and the browser depend on. Run these cases by both ways too, and let a failure say which way it came from. Going on should also be tried on data long enough for the large folds and the tables' lanes, and with an empty second part.

The program has two ways to take a CRC-32. Crc32 folds where the processor multiplies without carries, and Crc32ByTables uses the tables alone, which is what runs on other processors and in the browser. The test over many lengths, alignments and start values already goes through both, because it declares a local Way struct and a ways array and loops over them. That pair is local to the one test, so the other tests cannot use it, and they call Crc32 directly.

The consequence depends on the machine. Where Crc32Folds is true, TheCheckValue, the going-on test, the combining test and the changed-bytes test call only the folding entry point. The tables may be reached inside Crc32 for a short tail, but that is only probable, and it is not the same as calling Crc32ByTables. A mistake in the table version would therefore show up in one large test only, and the simple tests, which are the easiest to read when something breaks, would stay green.

The check value shows this most plainly. Today the nine bytes "123456789" go through Crc32 and must give 0xCBF43926, and the empty message must give 0. Crc32ByTables is not asked for either value. With the loop over both ways, the same nine bytes must give 0xCBF43926 from Crc32 and again from Crc32ByTables, and the empty message must give 0 from each. If the tables are wrong, the failure carries the name "tables", whereas the present assertion has no name to print.

The going-on test has a second weakness, which is its length. The text is 54 characters plus the terminating zero, so sizeof text is 55, and every call in that test handles at most 55 bytes. The comment on the large test mentions folds of 16 and 64 bytes and table lanes of 4 × 4096 bytes. No part of a 55-byte message can fill a 64-byte fold, let alone 16384 bytes of lanes. I add 40000 random bytes, which is more than two rounds of the lanes, and split them at steps of 1 to 500 bytes. The parts then range from empty to the full 40000 bytes, and the second part starts at many different offsets.

The same loop also stops one split early. Its condition is split < sizeof text, so the last split it tries is 54, which leaves one byte for the second part. With split <= sizeof text it also tries 55: the first call covers the whole text, and the second call gets 0 bytes and must return the CRC it was given. Forming text + 55 is legal, since it points one past the end of the array, and nothing is read through it.

To share the pair I move Way to an anonymous namespace and supply the two entries from a function, Ways(), instead of a namespace-scope array. The first entry's name depends on Crc32Folds(). A global array would call that during static initialization, and if Crc32Folds relies on a static object in its own source file, the order between the two files is not defined. I have not checked whether it does, but a function called from inside a test avoids the question. Returning a std::vector is cheap here, and the range-for keeps the temporary alive for the whole loop.

A parameterized test over the two ways is the other obvious choice. It would change the names of the existing tests and would run the setup of random data once per way. The plain loop with way.name in the message follows what the large test already does, so I keep to that.

For the expected values I keep Crc32 on the whole message and use way.crc only for the parts. In the first pass this is exactly the check made today. In the second pass it compares the table version's parts with the whole as Crc32 takes it, which is stricter than comparing the tables with themselves, because an error that is consistent within the tables would cancel out in the latter. In the combining test, both first and second come from the way under test, and Crc32Combine must still reach the CRC of the whole data at each split.

The changed-bytes test needs a little more care, because it overwrites data while it collects the changes. The CRC of the old bytes is taken before that happens, and only once, by Crc32. I keep a copy of the bytes in unchanged and take before from that copy inside the loop over the ways. This leaves the sequence of random numbers untouched, so both ways see the same set of changes. For size 1, the loop picks offset 0 and makes a single change there, and before is now taken from the original byte by each way. The check that no changes leave the CRC alone gets the way and the size in its message as well.

On a processor without folding, both entries probably end up in the tables, and the first is named "tables (no folding here)". The work is then done twice with the same meaning, which is harmless, and the name says why. The extra cost is small in any case: about 160 splits of 40000 bytes for each way come to roughly 13 MB.

@@ -9,13 +9,30 @@
 #include <random>
 #include <vector>
 
-TEST(Crc32, TheCheckValue) {
-  EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32(0, "", 0), 0u);
+namespace {
+
+// The two ways of the program's CRC-32: folding where the processor multiplies without carries
+// (the one Crc32 takes here, where it does), and the tables.
+struct Way {
+  const char* name;
+  uint32_t (*crc)(uint32_t, const void*, size_t);
+};
+
+// A function, so that Crc32Folds is asked when a test runs and not before main.
+std::vector<Way> Ways() {
+  return {{Crc32Folds() ? "folding" : "tables (no folding here)", Crc32}, {"tables", Crc32ByTables}};
 }
 
-// Both ways of the program's CRC-32: folding where the processor multiplies without carries (the
-// one Crc32 takes here, where it does), and the tables. Every length up to 300 (the folds of 16
+}  // namespace
+
+TEST(Crc32, TheCheckValue) {
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(way.crc(0, "123456789", 9), 0xCBF43926u) << way.name;
+    EXPECT_EQ(way.crc(0, "", 0), 0u) << way.name;
+  }
+}
+
+// By both ways: every length up to 300 (the folds of 16
 // and 64 bytes and the tail after them), lengths about the tables' lanes of 4 × 4096 bytes, and
 // lengths up to 1 MiB; every alignment in 16 bytes; three start values.
 TEST(Crc32, AgreesWithZlibOnRandomDataAtEveryAlignmentAndStart) {
@@ -29,12 +46,7 @@
   }
   for (size_t n = 301; n < (size_t{1} << 20); n = n * 3 / 2 + random() % 64) lengths.push_back(n);
   lengths.push_back(size_t{1} << 20);
-  struct Way {
-    const char* name;
-    uint32_t (*crc)(uint32_t, const void*, size_t);
-  };
-  const Way ways[] = {{Crc32Folds() ? "folding" : "tables (no folding here)", Crc32}, {"tables", Crc32ByTables}};
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
       for (size_t length : lengths) {
         for (size_t align = 0; align < 16; ++align) {
@@ -50,8 +62,20 @@
 
 TEST(Crc32, GoesOnFromTheCrcOfTheBytesBefore) {
   const char text[] = "a CRC-32 taken in two parts is the CRC-32 of the whole";
-  for (size_t split = 0; split < sizeof text; ++split) {
-    EXPECT_EQ(Crc32(Crc32(0, text, split), text + split, sizeof text - split), Crc32(0, text, sizeof text)) << split;
+  // Long enough for the folds of 64 bytes and for two rounds of the tables' lanes.
+  std::mt19937 random(5);
+  std::vector<unsigned char> data(40000);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  uint32_t whole = Crc32(0, data.data(), data.size());
+  for (const Way& way : Ways()) {
+    for (size_t split = 0; split <= sizeof text; ++split) {
+      EXPECT_EQ(way.crc(way.crc(0, text, split), text + split, sizeof text - split), Crc32(0, text, sizeof text))
+          << way.name << ": " << split;
+    }
+    for (size_t split = 0; split <= data.size(); split += 1 + random() % 500) {
+      uint32_t first = way.crc(0, data.data(), split);
+      EXPECT_EQ(way.crc(first, data.data() + split, data.size() - split), whole) << way.name << ": " << split;
+    }
   }
 }
 
@@ -62,9 +86,12 @@
   std::vector<unsigned char> data(70000);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, data.size()}) {
-    uint32_t first = Crc32(0, data.data(), split);
-    uint32_t second = Crc32(0, data.data() + split, data.size() - split);
-    EXPECT_EQ(Crc32Combine(first, second, data.size() - split), Crc32(0, data.data(), data.size())) << split;
+    for (const Way& way : Ways()) {
+      uint32_t first = way.crc(0, data.data(), split);
+      uint32_t second = way.crc(0, data.data() + split, data.size() - split);
+      EXPECT_EQ(Crc32Combine(first, second, data.size() - split), Crc32(0, data.data(), data.size()))
+          << way.name << ": " << split;
+    }
   }
   for (uint64_t length : {uint64_t{1} << 31, uint64_t{1} << 32, (uint64_t{1} << 40) + 12345}) {
     EXPECT_EQ(Crc32Combine(0x89ABCDEFu, 0x01234567u, length), crc32_combine64(0x89ABCDEFu, 0x01234567u, length))
@@ -77,7 +104,7 @@
   for (size_t size : {size_t{1}, size_t{9}, size_t{4096}, size_t{300001}}) {
     std::vector<unsigned char> data(size);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    uint32_t before = Crc32(0, data.data(), size);
+    const std::vector<unsigned char> unchanged = data;
     std::vector<CrcChange> changes;
     for (size_t at = random() % size; at < size; at += 1 + random() % (size / 4 + 1)) {
       auto with = static_cast<uint8_t>(1 + random() % 255);
@@ -85,7 +112,11 @@
       data[at] ^= with;
     }
     std::sort(changes.begin(), changes.end(), [](auto a, auto b) { return a.offset < b.offset; });
-    EXPECT_EQ(Crc32Changed(before, size, changes.data(), changes.size()), Crc32(0, data.data(), size)) << size;
-    EXPECT_EQ(Crc32Changed(before, size, nullptr, 0), before);
+    for (const Way& way : Ways()) {
+      uint32_t before = way.crc(0, unchanged.data(), size);
+      EXPECT_EQ(Crc32Changed(before, size, changes.data(), changes.size()), Crc32(0, data.data(), size))
+          << way.name << ": " << size;
+      EXPECT_EQ(Crc32Changed(before, size, nullptr, 0), before) << way.name << ": " << size;
+    }
   }
 }
